The damaged-dictionary test judges an answer almost entirely by its text. It ignores the definitions and sources an answer carries. It accepts either not-found message from any request, even the dictionary list, and it never compares the requests that share one object. A damaged file could therefore yield an answer whose items contradict its text, or an open error for only some requests, and the test would still pass. Make it check that items and text belong together, that a not-found message fits its request, and that requests on one object agree about the open error.

The test runs eight requests against every damaged copy, each through `judge`, which makes the request and returns an empty string when all is well and a description of the fault otherwise. For a found answer, `judge` looks only at how the text ends: a line feed for the dictionary list, a blank line for search results. For a not-found answer it accepts `kWordNotFoundMessage` or `kTextNotFoundMessage`, whichever request produced it. That is a thin reading of what an `Answer` promises.

An `Answer` also carries `definitions` and `sources`, documented as the records the text was composed from. The one a member does not make is always empty, and both are empty for every outcome other than found. The `orzu` command builds its JSON from these items rather than from the text. Damage that leaves the two out of step would mislead that front while the Windows shell, which reads only the text, looks fine.

A concrete case shows the gap. Suppose the wildcard request `ca*` on a copy with a zeroed page returns `Outcome::found`, a text ending in two line feeds and an empty `definitions` vector. The present check sees the ending, returns an empty string and counts a success. Under the new check the same answer is reported as "results without a definition", and the failure message carries the request's name.

The second case concerns the not-found branch. If the dictionary list came back as `Outcome::nothing_found` with `kWordNotFoundMessage` as its text, the present comparison would accept it, because the text matches one of the two constants. Yet an empty list of dictionaries is documented as a found answer with no items. The new branch returns "a not-found answer to a dictionary list request" before it compares any text.

To say which message belongs to which request, `judge` needs to know more than the two booleans in `Request` tell it. `unfiltered` and `dictionary_list` choose the function to call, but neither separates the full-text request from the headword searches. A third boolean would work, but it would allow combinations that mean nothing, such as an unfiltered dictionary list. I prefer one enumeration, `RequestKind`, with a value for each kind of request this test sends.

The enumeration also makes the table of requests easier to read, since each row names its kind instead of showing a bare true or false. The names, texts and order of the eight rows stay the same, so the coverage does not shrink. The full-text row is the only one marked `fulltext_search`. The wildcard, regular expression and definition number rows share `unfiltered_search`, and the remaining searches are plain `search`. The two kinds `search` and `fulltext_search` both go through `search_request`, as those rows do today.

The message rule follows the comments beside the constants: `kTextNotFoundMessage` is for nothing found inside the definitions, and `kWordNotFoundMessage` is for nothing found among the headwords. The definition number is neither in the strict sense, but it does not search inside definition bodies, so the headword message is the one I expect. The requests layer probably chooses by the `search_definitions` option, which would give exactly this split.

For the items, I compare against the public composers instead of rebuilding the format in the test. `compose_answer` turns definitions into the text of a search answer, and `compose_source_list` does the same for sources. Comparing whole strings with `answer.text` is stronger than checking a count or a prefix, and it holds even when the damaged bytes leave ill-formed UTF-8 in a definition, because both sides start from the same records. A second formatter written here would only add another place to keep in step.

The checks on the endings stay in front of those comparisons. A shared fault in a composer would make the text and the recomposed string agree on something wrong, and the ending check is independent of that. It also gives a more precise message when it fails. A dictionary list with an empty text and no sources remains acceptable, because damage may plausibly leave the table of sources readable but empty, and the documentation allows an empty list.

For every outcome other than found, one condition ahead of the switch rejects any items at all. Placing it there covers the not-found, open-error and no-text answers together. Such an answer is then not added to the tally, which does no harm: the test has already failed at that point, and the message names the real fault.

The third gap lies between requests. All eight requests on a copy share one `DatabaseState`, whose documentation says that the outcome of the open is final for the object's life. So either every request ends with the open error or none does. Today each request is judged alone: if three of the eight reported the open error and the other five found something, every single verdict would be empty and the test would pass.

I count open errors in the `Tally`, take the count before the loop over the requests, and compare afterwards. The difference must be 0 or `all_requests.size()`. An internal error is not counted as an open error, which is what I want on both sides. A database that opens and then fails inside gives a difference of 0, while an exception thrown after an earlier open error would show up as a disagreement, since a state that failed to open should keep returning its stored message.

I do not assert how many copies are refused, nor that any particular kind of damage leads to a refusal. Which header bytes make the open fail is decided by SQLite and by the usability check, and fixing those here would tie the test to details it has no reason to hold. The number of open errors is recorded as a property beside the found answers and internal errors, so that a shift in the balance can be read from the test report.

What the test must pin down, then, is the agreement of items and text, the message that suits each search, and one open outcome per object. None of it needs a new copy of the dictionary or a further request. The added cost is one recomposition for each found answer, which should be small beside writing and reading back each copy. The comment at the top of the file gains these promises too, so that it still describes everything the test demands.

@@ -3,7 +3,10 @@
 // On each, the exact, approximate, full-text, pattern and list requests end
 // with an ordinary answer, the open-error text or an internal error (an
 // exception, which the shells report as the internal-error status), and the
-// file and its folder are left exactly as they were.
+// file and its folder are left exactly as they were. An ordinary answer
+// carries the items its text is made of and no others, a search that found
+// nothing answers with the message of its kind, and the requests that share
+// one object agree on whether the file could be opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,11 +95,18 @@
   return copies;
 }
 
+// Which function answers a request, and what its answer must look like.
+enum class RequestKind {
+  search,             // search_request, among the headwords
+  fulltext_search,    // search_request, inside the definitions
+  unfiltered_search,  // unfiltered_search_request, the explicit forms
+  dictionary_list,    // dictionary_list_request
+};
+
 struct Request {
   const char* name;
-  bool unfiltered;
+  RequestKind kind;
   std::vector<Argument> arguments;
-  bool dictionary_list = false;
 };
 
 std::vector<Request> requests() {
@@ -110,14 +120,14 @@
   expanded.resize(18);
   expanded[17] = Argument::text("expanded");
   return {
-      {"exact", false, {Argument::text("casă")}},
-      {"exact, abbreviations expanded", false, expanded},
-      {"approximate", false, approximate},
-      {"full text", false, fulltext},
-      {"wildcard", true, {Argument::text("ca*")}},
-      {"regular expression", true, {Argument::text("/^lu.t/")}},
-      {"definition number", true, {Argument::text("def:1")}},
-      {"dictionary list", false, {}, true},
+      {"exact", RequestKind::search, {Argument::text("casă")}},
+      {"exact, abbreviations expanded", RequestKind::search, expanded},
+      {"approximate", RequestKind::search, approximate},
+      {"full text", RequestKind::fulltext_search, fulltext},
+      {"wildcard", RequestKind::unfiltered_search, {Argument::text("ca*")}},
+      {"regular expression", RequestKind::unfiltered_search, {Argument::text("/^lu.t/")}},
+      {"definition number", RequestKind::unfiltered_search, {Argument::text("def:1")}},
+      {"dictionary list", RequestKind::dictionary_list, {}},
   };
 }
 
@@ -127,15 +137,44 @@
 struct Tally {
   int found = 0;
   int internal_errors = 0;
-};
+  int open_errors = 0;
+};
+
+// The message of a search of this kind that found nothing.
+const char* not_found_message(RequestKind kind) {
+  return kind == RequestKind::fulltext_search ? kTextNotFoundMessage : kWordNotFoundMessage;
+}
+
+// What is wrong with a found answer to a search, or "": its definitions,
+// at least one, make up its text, and it carries no sources.
+std::string judge_results(const Answer& answer) {
+  if (!answer.sources.empty()) return "results carrying dictionary sources";
+  if (answer.definitions.empty()) return "results without a definition";
+  if (!answer.text.ends_with("\n\n")) return "results not ending in a blank line";
+  return answer.text == compose_answer(answer.definitions)
+             ? ""
+             : "results whose text is not made of their definitions";
+}
+
+// The same for a dictionary list, which may be empty: its sources make up
+// its text, and it carries no definitions.
+std::string judge_list(const Answer& answer) {
+  if (!answer.definitions.empty()) return "a list carrying definitions";
+  if (!answer.text.empty() && answer.text.back() != '\n') {
+    return "a list not ending in a line feed";
+  }
+  return answer.text == compose_source_list(answer.sources)
+             ? ""
+             : "a list whose text is not made of its sources";
+}
 
 std::string judge(DatabaseState& state, const Request& request, const std::u16string& path,
                   Tally& tally) {
   Answer answer;
   try {
-    if (request.dictionary_list) {
+    if (request.kind == RequestKind::dictionary_list) {
       answer = dictionary_list_request(state, request.arguments);
-    } else if (request.unfiltered) {
+    } else if (request.kind == RequestKind::unfiltered_search) {
       answer = unfiltered_search_request(state, request.arguments);
     } else {
       answer = search_request(state, request.arguments);
@@ -146,20 +185,24 @@
   } catch (...) {
     return "an exception that is no std::exception";
   }
+  if (answer.outcome != Outcome::found &&
+      !(answer.definitions.empty() && answer.sources.empty())) {
+    return "items in an answer that found nothing";
+  }
   switch (answer.outcome) {
     case Outcome::found:
       ++tally.found;
-      if (request.dictionary_list) {
-        return answer.text.empty() || answer.text.back() == '\n'
-                   ? ""
-                   : "a list not ending in a line feed";
+      return request.kind == RequestKind::dictionary_list ? judge_list(answer)
+                                                          : judge_results(answer);
+    case Outcome::nothing_found:
+      if (request.kind == RequestKind::dictionary_list) {
+        return "a not-found answer to a dictionary list request";
       }
-      return answer.text.ends_with("\n\n") ? "" : "results not ending in a blank line";
-    case Outcome::nothing_found:
-      return answer.text == kWordNotFoundMessage || answer.text == kTextNotFoundMessage
+      return answer.text == not_found_message(request.kind)
                  ? ""
                  : "a not-found answer with another text: " + answer.text;
     case Outcome::database_unavailable:
+      ++tally.open_errors;
       return answer.text == kOpenErrorPrefix + utf16_to_utf8(path)
                  ? ""
                  : "an open error with another text: " + answer.text;
@@ -187,10 +230,16 @@
     {
       // One object per copy, as a host would make it: all requests share it.
       DatabaseState state([&path] { return path; });
+      const int open_errors_before = tally.open_errors;
       for (const Request& request : all_requests) {
         const std::string wrong = judge(state, request, path, tally);
         EXPECT_EQ(wrong, "") << request.name;
       }
+      // The object tries the open once: all its requests are refused, or none.
+      const auto refused = static_cast<std::size_t>(tally.open_errors - open_errors_before);
+      EXPECT_TRUE(refused == 0 || refused == all_requests.size())
+          << refused << " of " << all_requests.size()
+          << " requests on one object ended with the open error";
     }
     EXPECT_TRUE(read_file(file) == copy.bytes) << "the file changed";
     std::vector<std::string> entries;
@@ -211,6 +260,7 @@
   RecordProperty("damaged_copies", static_cast<int>(copies.size()));
   RecordProperty("found_answers", tally.found);
   RecordProperty("internal_errors", tally.internal_errors);
+  RecordProperty("open_errors", tally.open_errors);
   EXPECT_GT(tally.found, 0);
   EXPECT_GT(tally.internal_errors, 0);
   fs::remove_all(folder);
